The private folder tests stop short of much of what PRIVATE_FOLDER_T promises. Nothing checks the size limit of a read, what a read of the end returns from a longer file, an append to a file that others may access, or a replacement seen by a reader of the old file. A FIFO or a folder in a file's place, and another folder taking the path of one already open, are untested too. The check that a refused file is left alone also ignores the link itself. Please cover these cases, so that a regression in any of them fails a test.

The helper expect_left_alone is where these tests say that a refusal has no side effects. It compares the text, mode and owner of planted before and after the refused calls. Its first weakness is that it looks at planted alone. When in_place is a symbolic link, planted is the file the link points to, so none of the helper's comparisons notices what happens to the link.

Take in_place as a link to victim.txt, and suppose append returns false but has already put a regular file where the link was. The helper's comparisons pass today, because the text, mode and owner of victim.txt are all as before. If the status of in_place is recorded as well, its type goes from S_IFLNK to S_IFREG and the check fails, which is what "left alone" ought to mean.

The second weakness is in STATUS_T. It carries only mode and owner, and status_of masks the mode with 07777, which discards the file type. A file that is deleted and written again with the same text, mode and owner therefore looks untouched. Adding the type and the inode number closes that. Both come from the same lstat result, so status_of needs no further call, and it still returns zeros when nothing is there.

I add the two members at the end of the struct rather than reorder it, because status_of fills it by position. Code that reads mode or owner by name is unaffected. The comparison itself moves into a small helper, expect_same_file, which takes a file and the status recorded earlier. The new tests need the same comparison for files that never go through expect_left_alone.

I also want the refused calls as a helper of their own, because expect_left_alone does two things that do not suit a FIFO. It loads the text of planted, and loading a FIFO as text could wait for a writer. It also tries a PROCESS_LOCK_T on in_place, and what that class documents is a refusal for a link, another user's file or a refused folder. It says nothing explicit about a FIFO, so I do not want a test to assume it. Thus expect_refused holds the two reads and the append, and expect_left_alone calls it and keeps the lock check and the text comparison.

For the FIFO itself, hanging is the main hazard. An open for writing waits until some process has the other end open, so a regression could stall the whole test run instead of failing. The test therefore opens the FIFO with O_RDWR and O_NONBLOCK first and keeps that descriptor, which on Linux stands for both ends. The price is that the test does not prove that PRIVATE_FOLDER_T avoids waiting when nobody is at the other end. I accept that, since a clear failure is worth more here.

The same descriptor gives a second check at no cost. If an append wrongly wrote its line into the FIFO, one byte could be read back from the descriptor. While the FIFO is empty and a writer is still open, a non-blocking read returns -1, so the test expects exactly that. I make this check after the replacement too, so that it covers the whole sequence.

A folder with the file's name is the other thing that is not a regular file. Reading and appending must be refused, as for the FIFO. Replacement differs between the two, though. A rename of a file over a FIFO succeeds and leaves a regular file, whereas a rename of a file over a folder fails on Linux. So replace must return true for "fifo" and false for "inner", and the folder must still have its inode, mode and owner afterwards.

The read limits need values right at the boundary. I use "first\nsecond\n", which is 13 bytes long. A read with a limit of 13 must return READ_FILE_OK and the whole text, while a limit of 12 must give READ_FILE_REFUSED and an empty block. The block still holds the text of the successful read when the second call starts, so the test also shows that a refused read clears it. An off-by-one in the comparison would fail one of these two checks.

With the same file, read_end with a limit of 7 must return "second\n", and with a limit of 100 it must return all 13 bytes. A mistake that returned the first bytes would give "first\ns" for the limit of 7, so the two ends cannot be confused. A name that does not exist in an open folder must give READ_FILE_ABSENT from both calls, which keeps "not there" apart from "refused".

Append and replace make opposite promises about the file's identity, so I test them side by side. Starting from "a\n" with mode 0666, an append of "b\n" must give "a\nb\n" in the same inode with no access left for others. I check mode & 0077 against zero instead of a full mode, because the promise concerns other users' access only.

For replace, the point is that a reader sees either the old file or the whole new one. The test opens the old file, replaces it with "c\n", and then reads through the descriptor. I use the plain open and read calls for this, because a JUCE stream probably takes its length from the path, which by then names the shorter new file. The four old bytes must still arrive, the path must give "c\n" under a different inode, and the folder must hold one entry, so no temporary file remains.

The last promise is that the folder stays the one that was opened. The test moves it aside, creates another folder at the old path with its own "notes", and then reads, appends and replaces through the object. Every result has to land in the moved folder: "ours\nmore\n" in its "notes" and "b\n" in its "other". An implementation that built paths again on each call would read "not ours\n", and the decoy would change or gain a second entry.

The folder that is only looked at needs a small addition as well. The present lines check read and append on it, but neither read_end nor replace. Replace matters because a write that created the folder on the way would break the check just below that the path still does not exist. Since that check comes after all the calls, it covers the added ones without moving. Only the tests change, and every existing check stays, so the remaining risk lies in an expectation stricter than the contract, which I have tried to avoid with the lock and the mode.

@@ -1,6 +1,8 @@
 // The user's private folders and the files in them: a folder is used only while it is the user's
 // alone (one of theirs that others may enter is made 0700 first), and a file in it only while it
-// is a regular file of the user's, never through a symbolic link in its place.
+// is a regular file of the user's, never through a symbolic link in its place. An open folder
+// stays the one that was checked, whatever takes its path later; reads are bounded, and what is
+// written is the user's alone.
 #include "base/files/private_folder.h"
 #include "base/files/process_lock.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 {
     mode_t mode = 0;
     uid_t owner = 0;
+    mode_t type = 0;
+    ino_t inode = 0;
 };
 
 // What lstat says of `file` (of a link, not what it points to); zeros when there is nothing.
@@ -35,7 +40,7 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
         return {};
 
-    return { status.st_mode & 07777, status.st_uid };
+    return { status.st_mode & 07777, status.st_uid, status.st_mode & S_IFMT, status.st_ino };
 }
 
 juce::MemoryBlock bytes_of (const char* text)
@@ -43,25 +48,41 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
-// Neither reads nor writes the file `name` of `folder`, nor takes a lock through it, and leaves
-// `planted` (what is in its place, or what a link there points to) as it was.
-void expect_left_alone (const PRIVATE_FOLDER_T& folder, const juce::File& in_place, const juce::File& planted)
-{
-    const auto name = in_place.getFileName();
-    const auto text_before = planted.loadFileAsString();
-    const auto status_before = status_of (planted);
+// Neither reads nor appends to what has the name `name` in `folder`.
+void expect_refused (const PRIVATE_FOLDER_T& folder, const juce::String& name)
+{
     juce::MemoryBlock bytes;
 
     EXPECT_EQ (folder.read (name, 65536, bytes), READ_FILE_REFUSED);
     EXPECT_EQ (folder.read_end (name, 65536, bytes), READ_FILE_REFUSED);
     EXPECT_TRUE (bytes.isEmpty());
     EXPECT_FALSE (folder.append (name, bytes_of ("[boot] a line\n")));
+}
+
+// `file` is still the very one that `before` tells of, not another put in its place.
+void expect_same_file (const juce::File& file, const STATUS_T& before)
+{
+    const auto after = status_of (file);
+    EXPECT_EQ (after.type, before.type);
+    EXPECT_EQ (after.inode, before.inode);
+    EXPECT_EQ (after.mode, before.mode);
+    EXPECT_EQ (after.owner, before.owner);
+}
+
+// Neither reads nor writes the file `in_place` of `folder`, nor takes a lock through it, and
+// leaves both it and `planted` (the same file, or what a link there points to) as they were.
+void expect_left_alone (const PRIVATE_FOLDER_T& folder, const juce::File& in_place, const juce::File& planted)
+{
+    const auto text_before = planted.loadFileAsString();
+    const auto in_place_before = status_of (in_place);
+    const auto planted_before = status_of (planted);
+
+    expect_refused (folder, in_place.getFileName());
     EXPECT_FALSE (PROCESS_LOCK_T (in_place, 0).is_held());
 
-    const auto status_after = status_of (planted);
     EXPECT_EQ (planted.loadFileAsString(), text_before);
-    EXPECT_EQ (status_after.mode, status_before.mode);
-    EXPECT_EQ (status_after.owner, status_before.owner);
+    expect_same_file (in_place, in_place_before);
+    expect_same_file (planted, planted_before);
 }
 } // namespace
 
@@ -135,7 +156,10 @@
     const PRIVATE_FOLDER_T missing (home.folder.getChildFile ("Sonvella"), false);
     juce::MemoryBlock bytes;
     EXPECT_EQ (missing.problem(), "");
+    EXPECT_FALSE (missing.is_open());
     EXPECT_EQ (missing.read ("notes", 100, bytes), READ_FILE_ABSENT);
+    EXPECT_EQ (missing.read_end ("notes", 100, bytes), READ_FILE_ABSENT);
+    EXPECT_FALSE (missing.replace ("notes", bytes_of ("a\n")));
     EXPECT_FALSE (missing.append ("notes", bytes_of ("a\n")));
     EXPECT_FALSE (home.folder.getChildFile ("Sonvella").exists());
 }
@@ -199,4 +223,107 @@
 
     expect_left_alone (folder, planted, planted);
 }
+
+TEST (PRIVATE_FOLDER, AReadIsBoundedAndAReadOfTheEndTakesTheLastBytes)
+{
+    test::TEMP_HOME_T home;
+    const PRIVATE_FOLDER_T folder (home.folder.getChildFile ("Sonvella"), true);
+    ASSERT_TRUE (folder.replace ("notes", bytes_of ("first\nsecond\n"))); // 13 bytes
+    juce::MemoryBlock bytes;
+
+    EXPECT_EQ (folder.read ("notes", 13, bytes), READ_FILE_OK);
+    EXPECT_EQ (bytes.toString(), "first\nsecond\n");
+    EXPECT_EQ (folder.read ("notes", 12, bytes), READ_FILE_REFUSED);
+    EXPECT_TRUE (bytes.isEmpty());
+    EXPECT_EQ (folder.read_end ("notes", 100, bytes), READ_FILE_OK);
+    EXPECT_EQ (bytes.toString(), "first\nsecond\n");
+    EXPECT_EQ (folder.read_end ("notes", 7, bytes), READ_FILE_OK);
+    EXPECT_EQ (bytes.toString(), "second\n");
+    EXPECT_EQ (folder.read ("absent", 100, bytes), READ_FILE_ABSENT);
+    EXPECT_EQ (folder.read_end ("absent", 100, bytes), READ_FILE_ABSENT);
+}
+
+TEST (PRIVATE_FOLDER, AnAppendKeepsTheFileAndAReplacementIsANewOne)
+{
+    test::TEMP_HOME_T home;
+    const PRIVATE_FOLDER_T folder (home.folder.getChildFile ("Sonvella"), true);
+    const auto notes = home.folder.getChildFile ("Sonvella/notes");
+    ASSERT_TRUE (notes.replaceWithText ("a\n", false, false, "\n"));
+    ASSERT_EQ (::chmod (notes.getFullPathName().toRawUTF8(), 0666), 0);
+    const auto before = status_of (notes);
+
+    ASSERT_TRUE (folder.append ("notes", bytes_of ("b\n")));
+    EXPECT_EQ (notes.loadFileAsString(), "a\nb\n");
+    EXPECT_EQ (status_of (notes).inode, before.inode);
+    EXPECT_EQ (status_of (notes).mode & 0077, 0u);
+
+    // Whoever has the old file open goes on reading the whole of it.
+    const int reader = ::open (notes.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    EXPECT_TRUE (folder.replace ("notes", bytes_of ("c\n")));
+    char text[16] = {};
+    EXPECT_EQ (::read (reader, text, sizeof (text) - 1), 4);
+    EXPECT_STREQ (text, "a\nb\n");
+    EXPECT_EQ (notes.loadFileAsString(), "c\n");
+    EXPECT_NE (status_of (notes).inode, before.inode);
+    EXPECT_EQ (status_of (notes).mode & 0077, 0u);
+    EXPECT_EQ (notes.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    ::close (reader);
+}
+
+TEST (PRIVATE_FOLDER, WhatIsNotARegularFileIsNeitherReadNorAppendedTo)
+{
+    test::TEMP_HOME_T home;
+    const PRIVATE_FOLDER_T folder (home.folder.getChildFile ("Sonvella"), true);
+    const auto fifo = home.folder.getChildFile ("Sonvella/fifo");
+    const auto inner = home.folder.getChildFile ("Sonvella/inner");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkdir (inner.getFullPathName().toRawUTF8(), 0700), 0);
+    const auto fifo_before = status_of (fifo);
+    const auto inner_before = status_of (inner);
+
+    // Both ends are held open, so an open that waits for the other end cannot hang the test.
+    const int ends = ::open (fifo.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (ends, 0);
+    expect_refused (folder, "fifo");
+    expect_refused (folder, "inner");
+    expect_same_file (fifo, fifo_before);
+
+    // A replacement takes the FIFO's place, but no file can take a folder's.
+    EXPECT_TRUE (folder.replace ("fifo", bytes_of ("ours\n")));
+    EXPECT_EQ (status_of (fifo).type, mode_t { S_IFREG });
+    EXPECT_FALSE (folder.replace ("inner", bytes_of ("ours\n")));
+    expect_same_file (inner, inner_before);
+
+    // Nothing was ever written into the FIFO.
+    char byte = 0;
+    EXPECT_EQ (::read (ends, &byte, 1), -1);
+    ::close (ends);
+}
+
+TEST (PRIVATE_FOLDER, WhatTakesTheFoldersPathLaterIsNeverReached)
+{
+    test::TEMP_HOME_T home;
+    const auto path = home.folder.getChildFile ("Sonvella");
+    const auto moved = home.folder.getChildFile ("moved");
+    const auto decoy = path.getChildFile ("notes");
+    const PRIVATE_FOLDER_T folder (path, true);
+    ASSERT_TRUE (folder.replace ("notes", bytes_of ("ours\n")));
+    ASSERT_TRUE (path.moveFileTo (moved));
+    ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (decoy.replaceWithText ("not ours\n", false, false, "\n"));
+    const auto decoy_before = status_of (decoy);
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (folder.read ("notes", 100, bytes), READ_FILE_OK);
+    EXPECT_EQ (bytes.toString(), "ours\n");
+    EXPECT_TRUE (folder.append ("notes", bytes_of ("more\n")));
+    EXPECT_TRUE (folder.replace ("other", bytes_of ("b\n")));
+
+    EXPECT_EQ (moved.getChildFile ("notes").loadFileAsString(), "ours\nmore\n");
+    EXPECT_EQ (moved.getChildFile ("other").loadFileAsString(), "b\n");
+    EXPECT_EQ (decoy.loadFileAsString(), "not ours\n");
+    expect_same_file (decoy, decoy_before);
+    EXPECT_EQ (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
 } // namespace sonvella
